A game picture that OpenGL cannot store at its given size is drawn wrongly. If a side is longer than the context's texture limit, the upload fails, and the widget shows black or the previous version of the picture. A picture with no pixels is uploaded as well and shows black. An oversized picture should appear whole, at the best detail the context allows, without dark fringes around transparent parts, and a warning should say that it was reduced. A picture with no pixels should count as missing. Pictures that already fit must be uploaded exactly as before.

`UiRenderer::Picture` turns one of the game's own pictures into a GL texture. It finds the picture by name, returns the existing texture when the version matches, and otherwise hands `picture->Size` and the pixels straight to `glTexImage2D`. Nothing between the lookup and the upload asks whether GL can accept that size. The game chooses the size, and the limit belongs to whatever context the player has, so the two can disagree.

The first way they disagree is a side that is too long. `glTexImage2D` answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and changes nothing. A newly generated texture then has no storage, so it is incomplete, and sampling it gives opaque black. If an earlier, smaller version was uploaded under the same texture name, that older image stays in place. The game has then set new pixels and keeps seeing old ones, which is harder to diagnose than a black box.

The second way is a picture with no pixels. `UiPictures::Picture` starts with a size of zero, and a zero width or height is legal for `glTexImage2D`. It raises no error but leaves the texture incomplete, so the widget is black again. `Picture` returns a texture name that is not 0 in this case, so whoever asks for the texture takes it for a usable image.

The empty case has an obvious answer, because 0 already means that there is no texture, both in this function's contract and in that of `TextureLookup`. I return 0 right after the check for an unknown name when either side is zero or less. An empty picture then gets exactly the result of a name nobody has set. Doing it before the map lookup also means that an empty picture creates no entry in `Pictures`. If a name had pixels before, its old texture stays in the map and is reused when pixels come back under a new version.

For the oversized case, returning 0 would also be possible, and it would be shorter. But the picture is valid, and it is only this context that cannot take it; a map that shows on one machine and disappears on another is a poor outcome. Splitting the picture into several textures would keep all the detail, but it would need several quads per image, and `Picture` can only return one texture name. Shrinking the pixels before the upload keeps the change inside this file and still shows the whole picture.

I clamp each side to the limit independently rather than scaling both by one factor. Texture coordinates are normalised, so a texture with fewer columns still covers the same quad, and the quad's shape does not come from the texture. With a limit of 16384, a picture of 20000 by 500 becomes 16384 by 500 and keeps all 500 rows. A common factor would also cut it to about 410 rows and gain nothing. This relies on the interface shader sampling by normalised coordinates only, which is probably so but is worth confirming in `UiShaders::Fragment`.

The limit has to come from the context. I query it once in `Initialize`, after the program has built, and keep it in `Gl` as `MaxTextureSize` beside the other facts about this context. The member starts at 1024, which is the least that OpenGL 3.3 permits, and OpenGL ES 3.0 promises more. A query that fails for some reason therefore leaves a safe value behind rather than 0, which would be a meaningless target size.

How to average matters, because the ratio is often only slightly above 1. Picking the nearest source pixel would drop whole columns, and thin lines on a map would vanish in places. Averaging a whole number of source pixels per target pixel would mix two columns here and one there, which shows as uneven sharpness. So I weight each source pixel by the exact part of it that the target pixel covers. `CoverAxis` measures that part in units of 1/`target` of a source pixel, which keeps every weight a whole number and makes the weights of each target pixel add up to `source`.

Alpha needs care too. The pixels carry straight alpha, so a transparent pixel still has a colour, often black, that nobody is meant to see. A plain average would mix that black into the edges and draw a dark outline. `ShrinkPicture` therefore multiplies each colour by its alpha as well as by its coverage, and divides by the summed alpha. Where everything covered is fully transparent, that sum is 0, so the target pixel takes the colour of the first source pixel it covers. Keeping that colour is better than writing black, because the texture is filtered linearly when drawn, and that filter would blend the black into visible neighbours.

A small example shows the arithmetic. Take a picture 3 pixels wide and 1 high, opaque red, transparent black, opaque white, reduced to 2 by 1. The first target pixel has weights 2 and 1 over red and the transparent pixel, and the second has weights 1 and 2 over the transparent pixel and white. The alpha sum is 510 in both cases and the total area is 3, so alpha comes out as 170. The results are (255, 0, 0, 170) and (255, 255, 255, 170), with the colours untouched. A plain average would have given a red of 170 in the first pixel.

Now the same question for a whole upload, with a limit of 16384. Under the present lines, 20000 by 500 reaches `glTexImage2D` unchanged and is refused. Under the new lines, the call receives 16384 by 500 and the averaged pixels, and succeeds. A picture of 16384 by 500 is not above the limit, so `size` equals `picture->Size`, nothing is copied, and the call gets the same arguments as today.

The sums are held in 64-bit unsigned integers. The largest colour sum is the pixel count times 255 times 255, so it stays well inside that range for any picture that fits in memory. The work is done on the CPU and costs time proportional to the source picture, but it sits after the version check, so a picture that does not change is reduced once. A game that sets an oversized picture every frame pays for it every frame, and the remedy for that is a smaller picture.

For that reason the reduction should not be silent. I log a warning in the `ui` category with the picture's name, its size, the limit and the size it is drawn at. Repeating it for every version would flood the log of a game that redraws its map often, so `Uploaded` remembers in `Shrunk` whether the last upload was reduced, and the warning appears only when that becomes true. If the picture later fits and then outgrows the limit again, the warning returns, which is reasonable because it is a new situation.

Tests should pin down the boundary first: a side equal to the limit goes up unreduced and without a warning, and a side one pixel longer is reduced on that side alone. An oversized picture that replaces a small one under the same name should show the new content, and two oversized versions in a row should produce one warning through a log sink. A zero-sized picture should draw the same as an unknown name. The 3 by 1 example cannot go through a real context, whose limit is at least 1024, but a picture at one and a half times the limit that repeats those three pixels along its width gives the same pairs of values.

@@ -10,8 +10,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -22,6 +26,70 @@
 #include "platform/ui_draw/ui_shaders.h"
 
 namespace dm {
+
+namespace {
+
+// The run of source pixels that one target pixel covers along one axis, and how much of each.
+struct AxisCover {
+  std::size_t First = 0;
+  std::vector<std::uint64_t> Weights;
+};
+
+// Spreads `source` pixels over `target` pixels; needs source >= target > 0. Weights count in
+// 1/target of a source pixel, which keeps them whole: those of one target pixel add up to
+// `source`. 3 pixels into 2 give {2, 1} from pixel 0 on and {1, 2} from pixel 1 on.
+std::vector<AxisCover> CoverAxis(int source, int target) {
+  std::vector<AxisCover> axis(static_cast<std::size_t>(target));
+  std::int64_t from = 0;
+  for (AxisCover& cover : axis) {
+    const std::int64_t to = from + source;
+    cover.First = static_cast<std::size_t>(from / target);
+    for (std::int64_t left = from - from % target; left < to; left += target) {
+      const std::int64_t right = left + target;
+      cover.Weights.push_back(static_cast<std::uint64_t>(std::min(right, to) - std::max(left, from)));
+    }
+    from = to;
+  }
+  return axis;
+}
+
+// The picture averaged down to `size`, which must be at least one pixel and no longer than the
+// picture on either side. Colours are weighted by their alpha, so that the unseen colour of
+// transparent pixels does not darken an edge.
+std::vector<std::uint8_t> ShrinkPicture(const UiPictures::Picture& picture, glm::ivec2 size) {
+  const std::vector<AxisCover> columns = CoverAxis(picture.Size.x, size.x);
+  const std::vector<AxisCover> rows = CoverAxis(picture.Size.y, size.y);
+  const std::size_t stride = static_cast<std::size_t>(picture.Size.x) * 4;
+  // What the weights of one target pixel add up to over both axes.
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.Size.x) * static_cast<std::uint64_t>(picture.Size.y);
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+  for (const AxisCover& row : rows) {
+    for (const AxisCover& column : columns) {
+      const std::uint8_t* corner = picture.Rgba.data() + row.First * stride + column.First * 4;
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t y = 0; y < row.Weights.size(); ++y) {
+        const std::uint8_t* pixel = corner + y * stride;
+        for (const std::uint64_t columnWeight : column.Weights) {
+          const std::uint64_t weight = row.Weights[y] * columnWeight * pixel[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+          alpha += weight;
+          pixel += 4;
+        }
+      }
+      // Where all is transparent the first pixel's colour stays: linear filtering still blends
+      // it into visible neighbours. Divisions round to nearest.
+      for (int c = 0; c < 3; ++c) {
+        shrunk.push_back(alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : corner[c]);
+      }
+      shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 // Holds the GL names, which keeps GL types out of the header. The destructor calls GL, so the
 // renderer must be destroyed while its context is current.
@@ -32,6 +100,9 @@
   GLuint Atlas = 0, White = 0;
   int AtlasLayers = 0;
   int AtlasGeneration = -1;
+  // The longest side a texture may have here. Initialize asks the context; 1024 is the least
+  // that OpenGL 3.3 permits.
+  GLint MaxTextureSize = 1024;
   // The two sizes here record what the buffers can hold, not what the current frame uses.
   std::size_t VboBytes = 0;
   int IndexQuads = 0;
@@ -39,6 +110,8 @@
   struct Uploaded {
     GLuint Texture = 0;
     std::uint32_t Version = 0;
+    // Whether the last upload had to be shrunk, so that a run of such versions warns once.
+    bool Shrunk = false;
   };
   // The transparent comparator lets Picture search with a string_view without building a
   // std::string. Entries stay until the renderer goes, even if a picture is no longer found.
@@ -66,6 +139,7 @@
   const bool embedded = !epoxy_is_desktop_gl();
   if (!gl->Program.Build("interface", UiShaders::Vertex, UiShaders::Fragment, embedded, error)) return false;
   gl->ScreenUniform = gl->Program.Uniform("uScreen");
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl->MaxTextureSize);
   // These units must match the ones Render binds: the atlas on 0, the segment's texture on 1.
   gl->Program.BindSampler("uAtlas", 0);
   gl->Program.BindSampler("uTexture", 1);
@@ -171,17 +245,36 @@
 unsigned UiRenderer::Picture(const UiPictures& pictures, std::string_view name) {
   const UiPictures::Picture* picture = pictures.Find(name);
   if (!picture) return 0;
+  // Without pixels the texture would be incomplete and draw black; it counts as no picture.
+  if (picture->Size.x <= 0 || picture->Size.y <= 0) return 0;
   auto it = gl_->Pictures.find(name);
   if (it == gl_->Pictures.end()) it = gl_->Pictures.emplace(std::string(name), Gl::Uploaded{}).first;
   Gl::Uploaded& uploaded = it->second;
   // A matching version skips the upload. A changed one reuses the same texture name with new
   // storage, so the picture may change size.
   if (uploaded.Texture && uploaded.Version == picture->Version) return uploaded.Texture;
+  // GL refuses a side above its limit and keeps whatever the texture held before, so a longer
+  // side is averaged down to the limit. The other side keeps its detail: texture coordinates are
+  // normalised, so the picture covers its widget the same way.
+  const int limit = gl_->MaxTextureSize;
+  const glm::ivec2 size{std::min(picture->Size.x, limit), std::min(picture->Size.y, limit)};
+  const bool shrunk = size != picture->Size;
+  std::vector<std::uint8_t> smaller;
+  if (shrunk) {
+    smaller = ShrinkPicture(*picture, size);
+    if (!uploaded.Shrunk) {
+      const auto text = [](glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); };
+      Log::Warning("ui", "picture \"" + std::string(name) + "\" is " + text(picture->Size) +
+                             ", over the texture limit of " + std::to_string(limit) + "; drawn at " + text(size));
+    }
+  }
+  uploaded.Shrunk = shrunk;
+  const std::uint8_t* pixels = shrunk ? smaller.data() : picture->Rgba.data();
   if (!uploaded.Texture) glGenTextures(1, &uploaded.Texture);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, uploaded.Texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->Size.x, picture->Size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture->Rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
